When a store takes the picture cache past its budget, it searches all the cached pictures for the oldest one, drops it, and searches again for the next. One large picture that displaces many small ones therefore costs a full search for each picture dropped. Making room for a store should take one search, however many pictures have to go. The same pictures must go in the same order as today, oldest use first across all placements. The rule that a departing picture takes its size off the held total is also repeated wherever pictures leave, and should stand in one place.

The cost comes from how store and evictOldest divide the work. After a store has put its picture in, it loops while bytes_ is above budget_ and calls evictOldest each time. That function walks every item of every placement to find the smallest lastUse, removes that single item and forgets everything else it saw. The next round starts from nothing, so the work grows with the number of cached pictures multiplied by the number evicted.

The comment above evictOldest defends the linear look by saying that the cache holds a few hundred pictures at most and that only a store past the budget looks. That argument is sound for one look, but it does not cover the loop in store, which can repeat the look many times within a single call. The header says the class is not thread-safe and that the host guards it, so other requests for pictures probably wait while this loop runs.

Take a budget of 100 with ten pictures of 10 bytes each, and then store one of 95 bytes. The total becomes 195, and all ten old pictures must go, because after nine evictions the total is still 105. The present code examines 11 items in the first look, then 10, and so on down to 2, which makes 65 visits for one store. With a single collecting pass it visits the 11 items once and then takes ten of them from an ordered structure. Both ways end at 95 bytes with only the new picture left.

I want evictOldest to finish the whole job in one call: collect a candidate for every item, order the candidates by lastUse, and remove from the oldest end until bytes_ is no longer above budget_. A heap suits this better than a full sort. Building it is linear in the number of candidates, and each removal costs only a logarithmic step, so the common case of one or two evictions does not pay for ordering pictures that stay. The standard heap functions keep the greatest element on top, so the comparison has to be reversed to bring the smallest lastUse there.

The other obvious design is a recency list kept up to date by every find and store, which would avoid the walk altogether. It needs a new member in the class and a list position in each Item, and it puts extra work on every hit in order to speed up a rarer event. For a few hundred pictures, one walk per store past the budget is cheap enough, so I keep the class layout as it is. The price of the heap is a temporary vector with one small entry per picture, which exists only during the eviction.

Holding map iterators across removals needs some care. Erasing from a std::map invalidates only the iterator to the erased element, so the remaining candidates stay valid, including those in the same placement. The heap comparison reads lastUse through the iterators, so a candidate must be out of the vector before its item is erased. I therefore pop the candidate first, copy it, shrink the vector and only then remove the item. No later comparison can then touch a dead iterator.

The eviction order does not change. Every store and every successful find takes a fresh value from the shared counter, so no two items have the same lastUse and the heap has no ties to settle differently from the scan. The stop condition is also the same: eviction goes on only while bytes_ is strictly greater than budget_, so a total exactly equal to the budget keeps everything. The picture just stored has the highest lastUse and has already been checked against the budget alone, so it is never reached. An empty picture that is the oldest still goes first, although it frees nothing, just as it does now.

The rewritten eviction has to take a picture out and subtract its size, and that pair of steps is already written separately in dropItems and in the replacement branch of store. I would rather have one small helper that subtracts the size, erases the item and returns the next iterator, and use it in all three places. The size must be read before the erase, because the item holds the pointer to the bytes. Replacing 30 bytes by 40 in a total of 100 still goes through 70 to 110, as the comment in store describes.

The helper can be a template in an unnamed namespace, because Item and Placement are private and a free function outside the class cannot name them, while a deduced map type works. The bool result of evictOldest stays, and it still says whether anything was evicted. Since one call now brings the total within the budget, store needs only a plain check before that call and no loop.

A test should pin the results, because the number of passes cannot be observed from outside. I would store several small pictures in two placements, touch one of the older ones with find, and then store a picture large enough to push out several but not all. The touched picture and the new one should survive, the untouched oldest ones should return nullptr from find, and bytes() should equal the sum of what is left. A second case should land exactly on the budget and expect no eviction, and a third should replace a picture under the same key and check the total.

@@ -2,15 +2,29 @@
  * Keeps drawn pictures per placement, each placement under one basis at a time, with bytes_ always
  * the sum of the sizes held. A find sets the basis that a later store must match, so for a new id
  * it has to come first. Both stamp a picture from one shared counter, and eviction follows that
- * order across all placements.
+ * order across all placements. Each picture leaves through removeItem, which keeps bytes_ right.
  */
 #include "serve/picture_cache.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace sysvane::host {
 
+namespace {
+
+// Takes one picture out of `items` and its size off `total`; gives the item after it. A template
+// because the item type is private to the cache.
+template <typename Items>
+typename Items::iterator removeItem(Items& items, typename Items::iterator it, std::size_t& total) {
+    total -= it->second.bytes->size();
+    return items.erase(it);
+}
+
+}  // namespace
+
 void PictureCache::dropItems(Placement& p) {
-    for (const auto& [key, item] : p.items) bytes_ -= item.bytes->size();
-    p.items.clear();
+    for (auto it = p.items.begin(); it != p.items.end();) it = removeItem(p.items, it, bytes_);
 }
 
 PictureCache::Bytes PictureCache::find(const std::string& id, const std::string& basis, const std::string& key) {
@@ -31,33 +45,39 @@
     if (found == placements_.end() || found->second.basis != basis || !bytes || bytes->size() > budget_) return;
     auto& items = found->second.items;
     // The old size comes off first: replacing 30 bytes by 40 in a total of 100 gives 110, not 140.
-    if (auto old = items.find(key); old != items.end()) {
-        bytes_ -= old->second.bytes->size();
-        items.erase(old);
-    }
+    if (auto old = items.find(key); old != items.end()) removeItem(items, old, bytes_);
     bytes_ += bytes->size();
     items[key] = {std::move(bytes), ++uses_};
-    // The new picture has the highest lastUse and fits the budget alone, so the loop ends before
-    // reaching it.
-    while (bytes_ > budget_ && evictOldest()) {
-    }
+    // The new picture has the highest lastUse and fits the budget alone, so the eviction ends
+    // before reaching it.
+    if (bytes_ > budget_) evictOldest();
 }
 
-// A linear look: the cache holds a few hundred pictures at most, and only a
-// store past the budget looks.
+// Evicts until the budget holds, in one linear look however many pictures go: the cache holds a
+// few hundred at most, and only a store past the budget looks. True when any picture went.
 bool PictureCache::evictOldest() {
-    Placement* oldestIn = nullptr;
-    std::map<std::string, Item>::iterator oldest;
+    using Items = std::map<std::string, Item>;
+    struct Candidate {
+        Items* items;
+        Items::iterator at;
+    };
+    std::vector<Candidate> candidates;
     for (auto& [id, p] : placements_)
-        for (auto it = p.items.begin(); it != p.items.end(); ++it)
-            if (!oldestIn || it->second.lastUse < oldest->second.lastUse) {
-                oldestIn = &p;
-                oldest = it;
-            }
-    if (!oldestIn) return false;
-    bytes_ -= oldest->second.bytes->size();
-    oldestIn->items.erase(oldest);
-    return true;
+        for (auto it = p.items.begin(); it != p.items.end(); ++it) candidates.push_back({&p.items, it});
+    const std::size_t held = candidates.size();
+    // The standard heap has the greatest on top, so the order is reversed to have the oldest there.
+    const auto usedLater = [](const Candidate& a, const Candidate& b) {
+        return a.at->second.lastUse > b.at->second.lastUse;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (bytes_ > budget_ && !candidates.empty()) {
+        // Out of the heap before out of the map: the comparison reads through the iterators.
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const Candidate oldest = candidates.back();
+        candidates.pop_back();
+        removeItem(*oldest.items, oldest.at, bytes_);
+    }
+    return candidates.size() < held;
 }
 
 void PictureCache::erase(const std::string& id) {
